The cache stress test always takes the same sequence of 4000 operations, so it never explores another interleaving unless someone edits the source. When it does fail, it reports only a count of swapped models or a bare false after the final wait, which is little to start from.

Let a developer pick the sequence with WF_CACHE_STRESS_SEED and a longer run with WF_CACHE_STRESS_STEPS. A malformed value should fail the test. A failed check of the run should name the seed and step count, the first swap under a lock, and the modules left behind. Without the variables, the run keeps today's sequence and length.

The test drives random operations from `std::mt19937 random(20240611)` and stops after `kSteps`, which is a constant of 4000. The fixed seed is a good default, because every run then takes the same operations and a failure is not lost. It also means that the main thread's side of the test covers exactly one sequence. Only the timing of the refresh thread varies between runs, so repeating the test many times adds less than it appears to.

The second weakness is what a failure says. `swapsUnderLock` goes up once for every locked module whose model differs from the one held, and this happens after every step. A model that was swapped at one step still differs at the next, so a single fault can show up as a count of several hundred. The number tells neither which module was hit nor when, and those are the two facts needed to begin debugging.

The final wait has the same problem. `latestParsed` returns false as soon as it meets one module that is not current or lacks its last type, and `EXPECT_TRUE` then reports only that the condition is false after 60 seconds. Whether one module was stuck or all six were, and in which state, is lost. With a single fixed sequence this is an annoyance, but with sequences chosen by the developer the report has to carry enough to repeat the run.

I read both settings from environment variables. The alternative that the code suggests is a parameterised test over a handful of seeds, but that multiplies the time of every ordinary run and still fixes the list in the source. A variable costs nothing when it is unset, and a loop in a shell can walk through as many seeds as someone has patience for. The defaults passed to the helper are 20240611 and 4000, so an ordinary run seeds the generator and bounds the loop exactly as it does now.

The helper `NumberFromEnvironment` treats an unset or empty variable as absent. Anything else must be a whole decimal number that fits `uint32_t`. I use `std::from_chars` and check that it consumed the entire text, because a lenient conversion would turn a typing error into some other number. A bad value raises `ADD_FAILURE` instead of quietly falling back, since a green run of the default sequence would otherwise be mistaken for a run of the intended one. The run still continues with the default, which is harmless because the test has already failed.

Take `WF_CACHE_STRESS_SEED=7` as an example. Under the present lines nothing reads it and the generator starts from 20240611. Under the new lines the generator starts from 7 and the loop still takes 4000 steps. With `WF_CACHE_STRESS_SEED=12x`, the conversion stops at the `x`, so the test fails with the text that WF_CACHE_STRESS_SEED is not a number from 0 to 4294967295, followed by 12x.

The step count needs a lower limit. The checks after the loop expect more than 1000 edits and more than 200 locks, and the comment in the loop gives edits 40% of the steps. At 4000 steps that is about 1600 edits, but at 2000 it is about 800, so a short run would fail without any fault in the cache. I could scale the expected counts with the steps, but for very small runs the scaled numbers would mean little. I prefer to keep the three expectations as they are and to raise any smaller value to 4000, so the variable can only lengthen the run. A longer run gives the same thresholds more room.

Seed and step count go into a `SCOPED_TRACE`, written in the form of the two variable assignments so that they can be copied into the next invocation. The trace prints the effective step count, after the lower limit, so it describes the run that really took place. It stays in scope until the end of the test and therefore accompanies the later checks as well, including those on shutdown. The comment on the seed also has to change: the operations repeat for the same seed and step count, but the timing of the refresh thread does not, and a developer should not expect a race to reappear on the first try.

For the check under locks I keep the counter and its comparison with zero, and I record only the first sighting in `firstSwap`. Suppose module 2 is swapped while locked at step 1500 and stays locked for 100 further steps. Today the message shows a large number and nothing more. With the change it still shows the number, and it adds that the swap was first seen on module 2 after step 1500, along with the operation number drawn and the module it was drawn for. Keeping later sightings would only repeat the same fault.

For the final wait I turn the predicate into `modulesBehind`, which collects a description of each module that is not finished. The run is done when that text is empty, which is the same condition as before: every module is `misCurrent` and `FindType` finds the name built from its last version. Using one function for both the condition and the message means the two cannot drift apart. The extra string work happens once per polling round over six modules, which is negligible next to the parsing.

The state is printed as a number, because a table of names in this test would have to follow `TModuleState` by hand. A value of 2 or 3 means that the module is queued or being parsed, while 4 means that a result is waiting to be applied. That is already enough to tell a stuck thread from a result that is never installed.

What the test pins down is unchanged: no swap under a lock, enough activity during the run, and the latest text of every module parsed at the end. One thing still has to be watched with other seeds, namely the expectation of more than 20 applied results, since that probably depends on how quickly the refresh thread gets its turn. I leave that threshold alone, because its failure would now name the seed and could be examined.

@@ -2,10 +2,30 @@
 // parses: no model changes under a lock, and the last text of every module ends up parsed.
 #include "cache_test_support.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace wf::test {
 namespace {
+
+// A whole number from an environment variable; `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run of the chosen sequence.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
 
 TEST(CacheStressTest, RandomEditsLocksAndUnlocksWhileTheThreadParses) {
     EnsurePascalRegistered();
@@ -21,9 +41,18 @@
     cache.Start();
 
     constexpr int kModules = 6;
-    constexpr int kSteps = 4000;
-    // A fixed seed makes every run take the same sequence of operations.
-    std::mt19937 random(20240611);
+    // A shorter run could miss the numbers of edits and locks expected after it.
+    constexpr uint32_t kMinSteps = 4000;
+    // WF_CACHE_STRESS_SEED picks another sequence of operations, WF_CACHE_STRESS_STEPS a longer
+    // run. The same seed and step count always give the same operations; only the timing of the
+    // refresh thread differs from run to run.
+    const uint32_t seed = NumberFromEnvironment("WF_CACHE_STRESS_SEED", 20240611);
+    const uint32_t steps =
+        std::max(kMinSteps, NumberFromEnvironment("WF_CACHE_STRESS_STEPS", kMinSteps));
+    // Shown with every failure from here on, ready to be used for the next run.
+    SCOPED_TRACE("WF_CACHE_STRESS_SEED=" + std::to_string(seed) +
+                 " WF_CACHE_STRESS_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
     std::vector<std::string> files;
     std::vector<int> versions(kModules, 0);
     // Each text declares a type named after the module and its current version, such as TV3_7 for
@@ -50,11 +79,13 @@
     };
     std::vector<THeld> held(kModules);
     int swapsUnderLock = 0, edits = 0, locks = 0, appliedDuringRun = 0;
+    // Where the first swap under a lock was seen, for the failure message.
+    std::string firstSwap;
     TModuleObserver observer(cache);
     // Counts each change notice for a module that is current at that moment.
     observer.OnModuleChanged = [&](TModuleInfo& m) { appliedDuringRun += m.State() == misCurrent; };
 
-    for (int step = 0; step < kSteps; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         int i = static_cast<int>(random() % kModules);
         // The split is 40% edits, 15% locks, 15% unlocks, 20% clock steps, 5% real pauses with a
         // pump and an idle, and 5% synchronous model requests.
@@ -91,10 +122,17 @@
         }
         // After every step, every locked module must still show the model it had when it was
         // locked.
-        for (int k = 0; k < kModules; ++k)
-            if (held[k].Token && modules[k]->Model() != held[k].Model) ++swapsUnderLock;
+        for (int k = 0; k < kModules; ++k) {
+            if (!held[k].Token || modules[k]->Model() == held[k].Model) continue;
+            // A swapped model is counted again at later steps while the lock lasts, so only the
+            // first sighting tells where to look.
+            if (swapsUnderLock++ == 0)
+                firstSwap = "first seen on module " + std::to_string(k) + " after step " +
+                            std::to_string(step) + ", which drew operation " +
+                            std::to_string(op) + " for module " + std::to_string(i);
+        }
     }
-    EXPECT_EQ(swapsUnderLock, 0);
+    EXPECT_EQ(swapsUnderLock, 0) << firstSwap;
     EXPECT_GT(edits, 1000);
     EXPECT_GT(locks, 200);
     EXPECT_GT(appliedDuringRun, 20) << "the thread's results were applied while edits went on";
@@ -104,17 +142,24 @@
     for (int i = 0; i < kModules; ++i)
         if (held[i].Token) cache.UnlockModel(*modules[i], held[i].Token);
     queue.Advance(100);
-    // Done once every module is current and its model has the type of its last version.
-    auto latestParsed = [&] {
+    // Describes every module that is not current or whose model lacks the type of its last
+    // version. The run is done once there is none.
+    auto modulesBehind = [&] {
+        std::string behind;
         for (int i = 0; i < kModules; ++i) {
             std::string name = "TV" + std::to_string(i) + "_" + std::to_string(versions[i]);
-            if (modules[i]->State() != misCurrent ||
-                !modules[i]->Model()->FindType(name, kTypeKinds))
-                return false;
+            if (modules[i]->State() == misCurrent &&
+                modules[i]->Model()->FindType(name, kTypeKinds))
+                continue;
+            behind += " module " + std::to_string(i) + " (state " +
+                      std::to_string(static_cast<int>(modules[i]->State())) + ", expected " +
+                      name + ")";
         }
-        return true;
+        return behind;
     };
-    EXPECT_TRUE(queue.RunUntil(latestParsed, std::chrono::seconds(60)));
+    EXPECT_TRUE(
+        queue.RunUntil([&] { return modulesBehind().empty(); }, std::chrono::seconds(60)))
+        << "left behind:" << modulesBehind();
     // Shutdown has to end the refresh thread.
     cache.Shutdown();
     EXPECT_TRUE(cache.RefreshThreadEnded());
